The media tests say that sounds, timeline moves and particles run in game time, but the fixture's frames always last 1/30 s. At one fixed length, a duration counted in frames looks the same as one counted in seconds, so the tests cannot tell them apart. Let a test choose how long its frames last, with 1/30 s staying the default. Then check clip length, timeline progress and ending, particle emission and particle lifetime with shorter and longer frames. For sounds and timeline moves, also cover a frame length that changes midway. Existing checks stay as they are.

The comment above the fixture states the premise of these tests: time advances by frames run, a frame is 1/30 s, and 30 frames make one second. That makes the numbers easy to work out by hand, but it also ties frames and seconds together. Whatever a test concludes about seconds, it could equally conclude about a number of frames.

The cause is in the backend. SinkBackend overrides only Audio, so its frame length comes from HeadlessBackend, whose NextFrameSeconds returns 1.0 / 30.0. The interface describes that value as the seconds by which the coming frame advances game time. It is therefore the right thing to vary, and at present the fixture gives a test no way to vary it.

An example shows what can slip through. Suppose an audio source turned its clip's length into a number of frames at 30 a second. A 0.25 s clip would become 7.5 frames, rounded up to 8. In frames of 1/30 s it would still be playing after 7 frames and silent after 8, which is exactly what a correct source does. No check made at that frame length can separate the two.

With frames of 1/64 s, the same clip has to last 16 frames. The faulty source would fall silent after 8, so the check that it is still playing after 15 frames fails. With frames of 1/16 s, the clip has to end on the fourth frame, while the faulty source would still be playing. Testing one length on each side of the default catches the mistake in both directions.

I give SinkBackend a public frameSeconds member and override NextFrameSeconds to return it. Its initial value comes from calling HeadlessBackend::NextFrameSeconds() with the class name, which is a non-virtual call on a base that is already constructed. The default therefore follows the headless backend and is not a second copy of 1/30. A test that never touches the member gets the same frames as today.

I considered leaving the backend alone and expressing the new cases through RunSeconds. That call only decides how many frames to run; each frame would still last 1/30 s, so the gap would remain. A separate fixture with another backend would work for a single length, but it could not change the length in the middle of a sound or a move. A plain member can be changed between any two frames.

The tests would otherwise repeat two statements, setting the length and running the frames, so I add a small fixture helper, RunFramesOf. It leaves the length set afterwards, and its comment says so. That does no harm across tests, because GoogleTest builds a new fixture, and with it a new backend and engine, for each one.

The two lengths are powers of two on purpose. 1/64 and 1/16 are exact in binary floating point, and so are the sums of a few dozen of them. A check placed on the very frame where a duration ends then does not depend on rounding. A length such as 1/60 would look more familiar, but 15 of those frames could add up to slightly less or slightly more than 0.25 s. I also keep the long frame moderate, since the cases need only a clear difference from the default.

I first want one case for game time itself, because the others rest on it. Thirty default frames advance it by 1 s, 32 short frames add 0.5 s, and 8 long frames add another 0.5 s, which makes 2 s in total. The test measures from the time at its start, so it does not assume that the clock begins at zero. If this case fails, the fixture or the frame loop is at fault, not a media component.

For sounds, I play the same 0.25 s clip at both lengths and then once with a change midway. Eight short frames and one long one make 0.1875 s, so the clip is still playing, and one more long frame reaches 0.25 s and ends it. A clip of 1/32 s covers the case of a sound shorter than a single long frame: it plays right after Play and is over one frame later. The sink should then have counted four plays and no stops, since each sound ran out by itself.

For the timeline, the move runs from x = 0 to x = 10 in 1 s without smoothing. After 32 short frames, half a second has passed and the target should be at 5. Four long frames bring it to 0.75 s and 7.5. It should still be playing three long frames later, and the fourth ends it at 10. Here the change of length falls inside the move, so the check also requires that elapsed time accumulates from each frame's own length.

A move whose last key falls between two frames is worth its own check. With the last key at one and a half long frames and x = 9, the first long frame covers two thirds of the move, which gives 6. The second passes the key, so the move must end, and the target must rest at 9 and not run on towards 12. Frames that always land on the last key would not exercise that.

For particles, a rate of 32 a second gives 8 particles in a quarter of a second at either length: half a particle for each short frame, or two for each long one. One particle per frame would give 16 or 4 instead. A burst of 5 with a 0.5 s lifetime should be whole after that quarter second and gone one frame after the half second. I allow that extra frame because the ParticleSystem header does not say whether a particle whose age equals its lifetime still counts as alive, and this test should not decide it.

Two remaining points concern the surrounding text and the program itself. The fixture comment would become false if it still gave 1/30 s as the only frame length, so it has to call that the default. The new expectations follow from how the headers describe playing time, keys and rates, and I still have to check them against the implementations by running the suite. I leave the draw list test alone, since it reads one recorded frame and has no duration to check.

@@ -16,23 +16,36 @@
 
 // Runs an engine on a headless backend whose audio sink only counts calls, and checks sounds,
 // timeline moves, particles and the recorded draw list against worked numbers. Time advances by
-// frames run and not by the clock: a frame is 1/30 s, so 30 frames make one second. The draw list
-// test reads back what the backend recorded for the last frame.
+// frames run and not by the clock: a frame is 1/30 s unless the test sets another length, so 30
+// default frames make one second. The draw list test reads back what the backend recorded for the
+// last frame.
 struct CountingSink : AudioSink {
   int plays = 0, stops = 0;
   void Play(AudioSource&) override { ++plays; }
   void Stop(AudioSource&) override { ++stops; }
 };
 
+// Frame lengths on either side of the default. Powers of two add up without rounding, so a check
+// can sit on the very frame where a duration ends.
+constexpr double kShortFrame = 1.0 / 64;
+constexpr double kLongFrame = 1.0 / 16;
+
 struct SinkBackend : HeadlessBackend {
   AudioSink& Audio() override { return sink; }
+  double NextFrameSeconds() override { return frameSeconds; }
   CountingSink sink;
+  double frameSeconds = HeadlessBackend::NextFrameSeconds();  // length of the coming frames
 };
 
 struct MediaTest : ::testing::Test {
   MediaTest() {
     engine.RegisterScene(0, [](Scene&) {});
     engine.LoadScene(0);
+  }
+  // Runs `count` frames of `seconds` each; later frames keep that length until it is set again.
+  void RunFramesOf(double seconds, int count) {
+    backend.frameSeconds = seconds;
+    engine.RunFrames(count);
   }
   SinkBackend backend;
   // Declared after the backend because it is built with the backend's address; members are
@@ -71,6 +84,45 @@
   autoPlay.playOnAwake = true;
   o.SetActive(true);
   EXPECT_TRUE(autoPlay.isPlaying());
+}
+
+TEST_F(MediaTest, GameTimeAdvancesByTheLengthOfEachFrame) {
+  const double start = engine.time();
+  engine.RunFrames(30);  // the default length
+  EXPECT_NEAR(engine.time() - start, 1, 1e-9);
+  RunFramesOf(kShortFrame, 32);
+  EXPECT_NEAR(engine.time() - start, 1.5, 1e-9);
+  RunFramesOf(kLongFrame, 8);
+  EXPECT_NEAR(engine.time() - start, 2, 1e-9);
+}
+
+TEST_F(MediaTest, AudioLastsTheClipLengthWhateverTheFrameLength) {
+  auto& src = engine.scene().Create("Src").AddComponent<AudioSource>();
+  src.clip = std::make_shared<AudioClip>(AudioClip{"chime", "", 0.25});
+  const struct { double frame; int count; } cases[] = {{kShortFrame, 16}, {kLongFrame, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << c.frame << " s");
+    src.Play();
+    RunFramesOf(c.frame, c.count - 1);
+    EXPECT_TRUE(src.isPlaying());
+    RunFramesOf(c.frame, 1);
+    EXPECT_FALSE(src.isPlaying());
+  }
+  // The length changes while the clip plays: 0.125 s, then 0.1875 s, then the full 0.25 s.
+  src.Play();
+  RunFramesOf(kShortFrame, 8);
+  RunFramesOf(kLongFrame, 1);
+  EXPECT_TRUE(src.isPlaying());
+  RunFramesOf(kLongFrame, 1);
+  EXPECT_FALSE(src.isPlaying());
+  // A clip shorter than one frame is over after that frame.
+  src.clip = std::make_shared<AudioClip>(AudioClip{"click", "", kLongFrame / 2});
+  src.Play();
+  EXPECT_TRUE(src.isPlaying());
+  RunFramesOf(kLongFrame, 1);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(backend.sink.plays, 4);
+  EXPECT_EQ(backend.sink.stops, 0);  // every sound ran out by itself
 }
 
 TEST_F(MediaTest, TimelinePlacesItsTargetAndStopsAtTheLastKey) {
@@ -102,6 +154,33 @@
   EXPECT_NEAR(cam.transform.position().x, 10, 1e-4f);
 }
 
+TEST_F(MediaTest, TimelineMovesInGameTimeWhateverTheFrameLength) {
+  GameObject& cam = engine.scene().Create("Cam");
+  auto& tl = engine.scene().Create("Move").AddComponent<Timeline>();
+  tl.target = &cam;
+  tl.smooth = false;
+  tl.keys = {{0, {0, 0, 0}, Quat(1, 0, 0, 0)}, {1, {10, 0, 0}, Quat(1, 0, 0, 0)}};
+  tl.Play();
+  RunFramesOf(kShortFrame, 32);  // 0.5 s
+  EXPECT_NEAR(cam.transform.position().x, 5, 1e-4f);
+  RunFramesOf(kLongFrame, 4);  // 0.75 s
+  EXPECT_NEAR(cam.transform.position().x, 7.5f, 1e-4f);
+  RunFramesOf(kLongFrame, 3);
+  EXPECT_TRUE(tl.isPlaying());
+  RunFramesOf(kLongFrame, 1);  // 1 s
+  EXPECT_FALSE(tl.isPlaying());
+  EXPECT_NEAR(cam.transform.position().x, 10, 1e-4f);
+  // The last key lies between two frames: the second frame passes it, and the target rests there.
+  tl.keys = {{0, {0, 0, 0}, Quat(1, 0, 0, 0)}, {1.5 * kLongFrame, {9, 0, 0}, Quat(1, 0, 0, 0)}};
+  tl.Play();
+  RunFramesOf(kLongFrame, 1);
+  EXPECT_TRUE(tl.isPlaying());
+  EXPECT_NEAR(cam.transform.position().x, 6, 1e-4f);
+  RunFramesOf(kLongFrame, 1);
+  EXPECT_FALSE(tl.isPlaying());
+  EXPECT_NEAR(cam.transform.position().x, 9, 1e-4f);
+}
+
 TEST_F(MediaTest, ParticlesEmitByBurstAndRateAndDie) {
   GameObject& o = engine.scene().Create("Fx");
   o.transform.localPosition = {1, 2, 3};
@@ -122,6 +201,28 @@
   EXPECT_TRUE(ps.particles().empty());
 }
 
+TEST_F(MediaTest, ParticlesEmitAndDieInGameTimeWhateverTheFrameLength) {
+  const struct { double frame; int quarter; } cases[] = {{kShortFrame, 16}, {kLongFrame, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << c.frame << " s");
+    auto& steady = engine.scene().Create("Steady").AddComponent<ParticleSystem>();
+    steady.rate = 32;
+    steady.lifetime = 1;
+    steady.Play();
+    auto& puff = engine.scene().Create("Puff").AddComponent<ParticleSystem>();
+    puff.burst = 5;
+    puff.lifetime = 0.5f;
+    puff.Play();
+    puff.emissionEnabled = false;  // the burst alone
+    RunFramesOf(c.frame, c.quarter);
+    // 32 a second for 0.25 s, be it half a particle a frame or two.
+    EXPECT_EQ(steady.particles().size(), 8u);
+    EXPECT_EQ(puff.particles().size(), 5u);
+    RunFramesOf(c.frame, c.quarter + 1);  // one frame past the burst's lifetime
+    EXPECT_TRUE(puff.particles().empty());
+  }
+}
+
 TEST_F(MediaTest, DrawListOrdersWorldSpritesAndRecordsUi) {
   GameObject& camObj = engine.scene().Create("Camera");
   camObj.transform.localPosition = {0, 0, -10};
